In the compare dialog, a number typed into an operand box is lost as soon as the user ticks 引用变量. If the variable chooser is then cancelled, or a variable is chosen and the box is unticked again, the operand shows the number the dialog was opened with instead of the typed one. Pressing OK then saves the old number without any sign of it.

The typed number should survive both paths, for both operands. What OK hands back for a variable operand should stay as it is, including the stored 0.

The fault is in OnCheckBox and in when the dialog reads its number boxes. A typed number exists only as the text of m_operands[k] until OnOK calls boxNumber on it. OnCheckBox, however, fills the box from m_param.paramvalue1 or m_param.paramvalue2, and during editing those fields still hold what setParam copied in. Whenever the slot takes its else branch, it replaces the newer text with the older record value.

That else branch serves two situations. One is an untick, where the box shows a variable's name and a number has to come back. The other is a tick whose chooser returned false, where the box still shows the number the user typed. Treating them alike is what makes a cancelled chooser destructive: the user declines a change, and the operand changes anyway.

Take a record with paramvalue1 at 3. The user types 25 into the first operand, ticks the check box and cancels the chooser. Under the present code chooseVariable returns false, the else branch takes back the tick and calls setText(realText(value)) with value 3, so the box reads "3". If the user presses OK without noticing, boxNumber reads 3 and the step keeps its old number.

The second path starts the same way, with 3 in the record and 25 typed, but the user confirms a variable. The box then shows the variable's name, and the 25 is gone because nothing has read it. Unticking later takes the else branch and shows "3" again. In both cases the comparison silently goes back to a number that the user had already replaced.

The two paths need different remedies. When the chooser is cancelled, nothing has overwritten the text, since ticking a check box does not touch the line edit. So the right action is to take back the tick and leave the box alone. The 25 stays exactly as typed, and so does an entry such as "007" or an empty box, which a trip through boxNumber and realText would rewrite.

When a variable is confirmed, the name has to replace the text, so the number must be read first. I take boxNumber(m_operands[k]) after chooseVariable returns true and before the name is shown. Reading it only on success means a cancelled chooser does not alter the record's number. The text is a number at that moment, because the slot gets this far only when the box has just gone from unticked to ticked.

The number can be kept in m_param itself. The slot already writes the chosen type and index straight into the record, so paramvalue1 and paramvalue2 are the natural place for the number that the choice displaces. A separate pair of members for the typed text would need a change to the class declaration, and it would have to be reset on every setParam. The record is replaced as a whole there, so a kept number cannot leak from one run of the dialog into the next.

Writing the number early must not change what OK delivers. At present OnOK stores 0.0f for a variable operand and reads the box for a number operand, and I keep that rule. A 25 kept behind a variable is therefore overwritten with 0 on OK, and the record handed back for a variable operand is the same as today. If the dialog is cancelled, the step does not take the parameters back at all, so a number kept in m_param has no effect there either.

The value field is now written in two functions, and showParam reads it as well. The present code picks the fields of operand k with a row of conditionals in OnCheckBox, with local arrays in showParam and with separate statements per operand in OnOK. Adding one more writable conditional reference to the slot would work, but it would leave three spellings of the same mapping. I prefer a small struct of references, OperandFields, returned by operandFields(param, k), so that the pairing of operand 0 with the fields ending in 1 is written once.

The struct holds references rather than copies because chooseVariable takes index and type as int references and writes the choice back through them. Passing operand.index and operand.type keeps that working, even when the local variable is const, since constness of the struct does not extend to the objects its references name. The argument order is index first and then type, as today.

Showing an operand is also the same in showParam and in the slot: a variable by its display name in a disabled box, a number through realText in an enabled box. I put that in showOperand, which takes the wanted form as a parameter. It cannot rely on bVar1 or bVar2, because during editing those flags still hold the loaded state and OnOK is what brings them up to date. The cancelled chooser does not call it at all. The box is already enabled there, so no setEnabled call is needed.

Some inputs still need a decision. An empty box reads as 0, so confirming a variable and unticking it shows "0", which is what OK would have stored for the empty box. "+5" comes back as "5", and a very long whole number comes back as the nearest float, again matching what OK would store. An operand that is a variable from the start still shows the record's own number when it is unticked, since no typed number exists to prefer. Ticking again after a new number is typed replaces the kept one.

The slot also has to stay quiet when it takes back the tick. setChecked emits no clicked signal, as the present comment says, so returning straight afterwards is safe and the slot is not run a second time. The two operands do not affect each other, because every access goes through the same k for the line edit, the check box and the record fields. The comment at the top of the file says that typed numbers are collected only in OnOK, which stops being true, so it has to describe the number kept on a tick.

A test should load a record with 3 in an operand, put 25 in its box and click its check box with the chooser cancelled, then expect the text "25", an enabled box, no tick and 25 from getParam after OK. A second case should confirm a variable, untick and expect "25" again. A third should confirm a variable and press OK, then expect the chosen type and index with a stored 0. Each case is worth running for both operands, since a mix-up between them is the likeliest slip in this code. The chooser is modal, so the test probably has to answer it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Edits one comparison through a form. setParam copies the record into m_param, showParam spreads
  * it over the widgets, and OnCheckBox swaps an operand between a number and a chosen variable,
- * writing the choice straight into m_param. The ticks, typed numbers, operator and result row are
- * collected only in OnOK, so getParam is complete only after it. logicVariableNames supplies the
- * rows of the result selector.
+ * writing the choice straight into m_param together with the number it replaces, so that unticking
+ * brings that number back. The ticks, final numbers, operator and result row are collected only in
+ * OnOK, so getParam is complete only after it. logicVariableNames supplies the rows of the result
+ * selector.
  */
 #include "flow/dialogs/comparedialog.h"
 
@@ -37,6 +38,31 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
+}
+
+// One operand of a compareParam. The record numbers its fields; these references let the dialog
+// read and write operand k the way it indexes m_operands and m_variables.
+struct OperandFields
+{
+    bool &isVariable;
+    int &type;
+    int &index;
+    float &number;
+};
+
+OperandFields operandFields(compareParam &param, int k)
+{
+    if (k == 0)
+        return {param.bVar1, param.paramtype1, param.paramindex1, param.paramvalue1};
+    return {param.bVar2, param.paramtype2, param.paramindex2, param.paramvalue2};
+}
+
+// A variable is shown by its name in a disabled box, a number as text that can be edited. The
+// form is passed in, because the record's own flag is brought up to date only in OnOK.
+void showOperand(QLineEdit *box, const OperandFields &operand, bool asVariable)
+{
+    box->setText(asVariable ? variableDisplayName(operand.type, operand.index) : realText(operand.number));
+    box->setEnabled(!asVariable);
 }
 
 } // namespace
@@ -112,16 +138,10 @@
     const int row = m_operator->findText(m_param.ope1);
     if (row >= 0)
         m_operator->setCurrentIndex(row);
-    // The record numbers its fields, so they are gathered into arrays that one loop can index;
-    // element k belongs to m_operands[k].
-    const bool bVar[2] = {m_param.bVar1, m_param.bVar2};
-    const int types[2] = {m_param.paramtype1, m_param.paramtype2};
-    const int indexes[2] = {m_param.paramindex1, m_param.paramindex2};
-    const float values[2] = {m_param.paramvalue1, m_param.paramvalue2};
     for (int k = 0; k < 2; ++k) {
-        m_variables[k]->setChecked(bVar[k]);
-        m_operands[k]->setText(bVar[k] ? variableDisplayName(types[k], indexes[k]) : realText(values[k]));
-        m_operands[k]->setEnabled(!bVar[k]);
+        const OperandFields operand = operandFields(m_param, k);
+        m_variables[k]->setChecked(operand.isVariable);
+        showOperand(m_operands[k], operand, operand.isVariable);
     }
 }
 
@@ -131,32 +151,37 @@
     const int k = box == m_variables[0] ? 0 : box == m_variables[1] ? 1 : -1;
     if (k < 0)
         return;
-    // These are references into m_param, so the chooser's result lands in the record at once. The
-    // number is only read, so unticking shows the stored one.
-    int &index = k == 0 ? m_param.paramindex1 : m_param.paramindex2;
-    int &type = k == 0 ? m_param.paramtype1 : m_param.paramtype2;
-    const float value = k == 0 ? m_param.paramvalue1 : m_param.paramvalue2;
-    if (box->isChecked() && chooseVariable(index, type, inSubProgram())) {
-        m_operands[k]->setText(variableDisplayName(type, index));
-    } else {
-        // Reached on unticking and also when the chooser returns false. In the second case the
-        // tick must be taken back, or OnOK would save the operand as a variable. setChecked emits
-        // no clicked, so the slot is not run again.
+    // The fields are references into m_param, so the chooser's result lands in the record at once.
+    const OperandFields operand = operandFields(m_param, k);
+    if (!box->isChecked()) {
+        // The number kept below when the box was ticked, or the record's own when the operand has
+        // been a variable since setParam.
+        showOperand(m_operands[k], operand, false);
+        return;
+    }
+    if (!chooseVariable(operand.index, operand.type, inSubProgram())) {
+        // The tick must be taken back, or OnOK would save the operand as a variable. setChecked
+        // emits no clicked, so the slot is not run again. The box still holds the typed text,
+        // which stays as it is.
         box->setChecked(false);
-        m_operands[k]->setText(realText(value));
+        return;
     }
-    m_operands[k]->setEnabled(!box->isChecked());
+    // Read before the variable's name replaces the text, so that unticking can show it again.
+    operand.number = boxNumber(m_operands[k]);
+    showOperand(m_operands[k], operand, true);
 }
 
 void comparedialog::OnOK()
 {
     takeRow(m_result, m_param.valudeindex);
     m_param.ope1 = m_operator->currentText();
-    m_param.bVar1 = m_variables[0]->isChecked();
-    m_param.bVar2 = m_variables[1]->isChecked();
-    // A variable operand stores 0 here; its type and index are already in m_param.
-    m_param.paramvalue1 = m_param.bVar1 ? 0.0f : boxNumber(m_operands[0]);
-    m_param.paramvalue2 = m_param.bVar2 ? 0.0f : boxNumber(m_operands[1]);
+    for (int k = 0; k < 2; ++k) {
+        const OperandFields operand = operandFields(m_param, k);
+        operand.isVariable = m_variables[k]->isChecked();
+        // A variable operand stores 0 here, in place of any number OnCheckBox kept for unticking;
+        // its type and index are already in m_param.
+        operand.number = operand.isVariable ? 0.0f : boxNumber(m_operands[k]);
+    }
     accept();
 }
 
